tarnscope-view opens its window at whatever size the window picks for itself, and the command line cannot change that. A screenshot for the docs shows the window as it stands, so its dimensions cannot be chosen either. Please add a `--size WIDTHxHEIGHT` option that opens the window at the given size, with or without a screenshot. A value that is not a usable size should be refused with a clear message and exit code 2. An unattended run whose window ends up at another size should say so and fail. `--help` should mention the option.

Today `main` constructs the `ViewerWindow`, calls `window.open(options.paths)` and then `window.show()`. Nothing between those calls sets a size, so the window appears at whatever size its own constructor and contents give it. `ViewerOptions` describes the screenshot as the window after opening, so the picture inherits that size. Someone who prepares pictures for documentation therefore cannot ask for 1280x800, and the dimensions can shift whenever the window's default or contents change.

The natural home for an option is `ViewerOptions::parse`, but the struct has no field for a size, and this change stays within `main`. The arguments are already copied into a `QStringList` before they reach `parse`, so `main` can take `--size` and its value out of that list first and hand over the rest. `parse` then sees the arguments it would have seen without the option. The cost is that one option is read apart from the others, which I accept and state in the comment on the helper.

An environment variable would avoid touching the arguments, but it would be harder to discover and would not appear beside the other options in a documented command. Scaling the finished picture is worse: it blurs text and curves, and it does nothing for an interactive window. Resizing the real window lets the layout use the space, so `window.resize(size)` directly after construction is the right operation. It happens before `show()`, so an interactive window should also open at the requested size rather than change size after appearing.

The helper `takeSize` accepts both `--size 1280x800` and `--size=1280x800`. It starts at index 1, because index 0 is the program name, and it stops at a bare `--`, so a file that follows the separator keeps its name. If the option is given twice, the last value counts. `parse` probably treats `--` in the same conventional way, but that still has to be checked.

For the value I split at `x` and require exactly two parts, each converted with `toInt`. That function returns 0 for text that is not a number, and 0 lies below the lower bound, so one range check covers both bad text and bad numbers. Each side must be from 100 to 8192. The lower bound excludes sizes at which the list and the plot would be useless, and the upper bound keeps a typing slip from asking for an enormous picture.

Take `--size 1280x800 run.txt`. Under the present lines all of these arguments go to `options.parse`, which has no field for a size and so probably rejects the option as unknown. Under the new lines `size` becomes 1280 by 800, `parse` receives only the program name and `run.txt`, and the window is resized before the file opens. With `--size 1280`, the split gives a single part, so the program prints that `--size` needs WIDTHxHEIGHT with each side from 100 to 8192, quotes the value `1280`, and returns 2. That is the same form and exit code as the existing error path, including the hint to try `--help`. A trailing `--size` with no value takes the same path with an empty value in the message.

A valid request can still fail to be honoured. The window's layout probably has a minimum size, and a window manager may impose its own geometry. An unattended run that silently produces a picture of other dimensions would defeat the purpose, so at its end I compare `window.size()` with the requested size. If they differ, the program prints both sizes to `stderr` and sets `exitCode` to 1. The comparison stands after the screenshot handling, because rendering the window can settle a pending layout and enlarge it. Whatever was written stays on disk, so the user can still look at it. An interactive run does not make this comparison, since there the operator is free to resize the window anyway.

The size is in Qt's device-independent pixels. On a display with a scaling factor, the saved picture can therefore have more physical pixels than the numbers given. The offscreen platform normally has a factor of 1, so there the picture should match the request exactly, and that is the usual place for documentation pictures.

Without the option, `size` remains a default `QSize`, for which `isValid()` is false. Neither the resize nor the final comparison then runs, so existing command lines behave as before. The one difference is the help output, which gains a short section after the text from `parse`. Because the size is read first, a malformed `--size` combined with `--help` reports the error instead of the help, and that seems acceptable to me.

A test should run the program offscreen with `--size 1280x800` and a screenshot, then check the image's dimensions and the exit code. It should also pin exit code 2 for `1280`, `0x800`, `99x800`, `8193x800` and a missing value, and check that 100 and 8192 themselves pass the range check. A further case should request 100x100, which is probably below the layout's minimum, and expect the message on `stderr` and exit code 1. Finally, a run without the option should print no size message.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +29,55 @@
     std::fprintf(stream, "tarnscope-view: %s\n", qUtf8Printable(line));
 }
 
+// The sides --size takes, in pixels.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 8192;
+
+QString sizeHelp()
+{
+    return QStringLiteral("\nWindow size:\n"
+                          "  --size WIDTHxHEIGHT  open the window at this size, each side from\n"
+                          "                       %1 to %2; a screenshot shows it so\n")
+        .arg(smallestSide)
+        .arg(largestSide);
+}
+
+// Takes --size out of the arguments, before ViewerOptions parses the others; the last one
+// given counts, and what follows "--" is left alone. False, with the reason in `message`,
+// when the value is no size; `size` stays invalid when the option is not given.
+bool takeSize(QStringList &arguments, QSize &size, QString &message)
+{
+    const QString option = QStringLiteral("--size");
+    int i = 1; // after the program's name
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        QString value;
+        if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(option + QLatin1Char('='))) {
+            value = arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        const QStringList sides = value.split(QLatin1Char('x'));
+        // toInt() gives 0, below the range, for what is no number.
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        if (sides.size() != 2 || qMin(width, height) < smallestSide
+            || qMax(width, height) > largestSide) {
+            message = QStringLiteral("--size needs WIDTHxHEIGHT, each from %1 to %2, not \"%3\"")
+                          .arg(smallestSide)
+                          .arg(largestSide)
+                          .arg(value);
+            return false;
+        }
+        size = QSize(width, height);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +96,15 @@
 
     ViewerOptions options;
     QString message;
+    QSize size;
+    if (!takeSize(arguments, size, message)) {
+        print(stderr, message + QStringLiteral("\nTry --help."));
+        return 2;
+    }
     switch (options.parse(arguments, message)) {
     case ViewerOptions::Outcome::ShowHelp:
         std::fputs(qUtf8Printable(message), stdout);
+        std::fputs(qUtf8Printable(sizeHelp()), stdout);
         return 0;
     case ViewerOptions::Outcome::Error:
         print(stderr, message + QStringLiteral("\nTry --help."));
@@ -72,6 +128,8 @@
         installTranslation();
 
     ViewerWindow window;
+    if (size.isValid())
+        window.resize(size);
     window.open(options.paths);
     window.show();
     if (!options.runsUnattended())
@@ -92,6 +150,15 @@
                 exitCode = 1;
             }
         }
+        // After the screenshot: rendering settles the layout, which may need more room.
+        if (size.isValid() && window.size() != size) {
+            print(stderr, QStringLiteral("the window is %1x%2, not %3x%4 as asked")
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(size.width())
+                              .arg(size.height()));
+            exitCode = 1;
+        }
         std::fflush(stdout);
         QApplication::exit(exitCode);
     });
